When the saved events are checked against the service, a changed closed mark lasts only until the list is next rebuilt from the archive files. After that, an event that has closed looks open again, and one that was reopened looks closed. For an archived event stored together with its settings, the result of the check should survive a rebuild and a restart. Operators pick events from this list, so a mark that flips back misleads them. Packets still queued in an archive must not be lost for this, and a failed save must not stop the check.

The check in `refreshRecentEvents` ends by setting `entry->closed` on a copy of the list and handing that copy to `setSavedEvents`. Nothing else receives the answer. `addSaved`, on the other hand, derives `event.closed` from the `eventSettings` of a stored state. The list therefore has two sources for the same mark, and the one on disk never learns what the service just said.

That matters because the list is rebuilt often. `refreshSavedEvents` is also called from the connecting and draining code, and removing an event from the list triggers a rebuild too. Each of these goes back to the archives, so the mark from the last check disappears without any action on the event concerned. A restart has the same effect, since the new process has only the files to start from.

Take an archived event whose stored settings have no `closed` flag and no `certifiedAt`, while the service now answers `closed = true`. Today the check sets the entry to true. At the next rebuild `addSaved` evaluates `value_or(false)` on an absent flag and `has_value()` on an absent time, so the mark is false again. With the change, the archive holds `closed = true` after the check, and the same rebuild gives true.

The opposite direction needs equal care. Suppose the archive holds `closed = true` and a `certifiedAt` time, and the service now reports `closed = false` with no certification. Today the entry becomes false and a rebuild turns it back to true. Copying only the flag would not cure this, because the old `certifiedAt` alone still counts as closed. I therefore copy both members, including their absence, and the rebuild then gives false.

One alternative is to carry the old marks over from `m_savedEvents` during a rebuild. It needs no file access, but it does not survive a restart, and it would make a remembered mark compete with an archive that may be newer. Writing the answer into the archive keeps one source for archived events and leaves the rebuild as it is. The stored format does not change either, because both members already belong to `ConnectedEvent`.

I also considered storing the whole fetched settings. That would change the title, visibility and mode after a rebuild, while the check itself updates just the mark in the list. It would be a different feature with its own questions about ordering, so I restrict the write to the two members that decide the mark. For the same reason, a state stored without `eventSettings` is left alone: filling them in would replace the stored event name as the source of the title.

The archive is more than a list entry, since it also holds the offline packet queue. `encodedWithin` makes a state fit its size limit by leaving out the oldest queued packets, and adding a flag can push a nearly full archive over that limit. In that case `droppedSequences` is not empty, and the new `keepClosing` returns without writing. Losing a mark is an inconvenience, whereas losing unsent packets loses race data.

The other failures get the same mild treatment. If the archive is missing, unreadable or undecodable, `keepClosing` returns and creates nothing. If the write fails, its result is discarded on purpose: the entry in the list still gets the new mark, and the loop goes on to the next event. The cost is that the mark falls back at the next rebuild, which is what happens today, and a later check can then try again. I expect `AtomicFile::write` to leave the old file in place when it fails, as its name suggests, but that has to be checked.

The current event needs a distinction. Its list entry comes from `m_state`, which replaces any older archive of the same event, so writing to such an archive would not affect the list. I compare `PublisherKeys::account` for the event with `account()` and skip the write when they match. This is evaluated after the request has returned, so an event that became current in the meantime is treated as current. I leave the current event's own state alone here, because changing it would touch the published settings as well.

The order inside the loop matters too. The archive is written before `setSavedEvents` publishes the list, so a listener that triggers a rebuild already reads the new mark from disk. Reading, changing and writing the archive happen without a `co_await` in between, so no other coroutine on the main thread can slip into the middle. The write is attempted only when the entry's mark actually changes, which spares a usual check from rereading every archive.

Since the archive must yield the mark that the check has set, both sides should use one definition of closed. `addSaved` currently spells out the condition that `isClosed` also contains. I move `isClosed` above `addSaved` and call it there; the condition is the same, so no existing mark changes. `keepClosing` uses it as well, to leave an archive untouched when it already gives the right mark.

A test should archive an event with settings, let the service answer that it is closed, run the check, force a rebuild and expect the mark to remain; a second broadcast on the same folder should show it too. A mirrored case should start from a certified archive and end open. A further test should set `stateFileMaxBytes` so that the added flag no longer fits beside the queued packets, and expect the archive bytes to be unchanged. Finally, making the archive unwritable should leave the in-memory mark updated and the following event still checked.

@@ -29,6 +29,13 @@
 // archivePath builds file names with this prefix and refreshSavedEvents finds them by it; archives
 // written under another prefix would drop out of the list.
 const QString kArchivePrefix = u"broadcast-event-"_s;
+
+// A certified event counts as closed even when its closed flag is absent or false. The list, the
+// checks and the archives all go by this one rule, so a mark means the same wherever it comes from.
+bool isClosed(const ConnectedEvent &settings)
+{
+    return settings.closed.value_or(false) || settings.certifiedAt.has_value();
+}
 
 // Adds one state's event under its id, replacing an entry already there, so the state added last
 // wins. A state without a server or event id adds nothing.
@@ -46,9 +53,8 @@
         event.title = state.eventName.value_or(u"Saved event"_s);
     event.visibility = state.eventSettings ? state.eventSettings->visibility.value_or(QString()) : QString();
     event.mode = state.eventSettings ? state.eventSettings->mode : u"live"_s;
-    // A certified event counts as closed even when its closed flag is absent or false.
-    event.closed = state.eventSettings
-        && (state.eventSettings->closed.value_or(false) || state.eventSettings->certifiedAt.has_value());
+    // Without settings nothing is known of a closing, and the event counts as open.
+    event.closed = state.eventSettings && isClosed(*state.eventSettings);
     events.insert(event.id(), event);
 }
 
@@ -104,16 +110,40 @@
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
 }
 
-bool isClosed(const ConnectedEvent &settings)
-{
-    return settings.closed.value_or(false) || settings.certifiedAt.has_value();
+// Brings the archive at `path` up to date with what the service says about the event's closing, so
+// that a list rebuilt from the archives shows the same mark. Everything else in the archive stays as
+// it was. Where that cannot be done the archive is left untouched: only the mark is lost then, at
+// the next rebuild, and a later check can set it again.
+void keepClosing(const QString &path, qint64 maxBytes, const ConnectedEvent &checked)
+{
+    const auto read = AtomicFile::read(path, maxBytes);
+    if (!read.ok())
+        return;
+    auto decoded = json::decode<BroadcastDiskState>(read.value());
+    if (!decoded)
+        return;
+    BroadcastDiskState &state = decoded.value();
+    // Settings are not made up for a state stored without them: they would also change the title
+    // the event is listed under.
+    if (!state.eventSettings || isClosed(*state.eventSettings) == isClosed(checked))
+        return;
+    // Both are copied, absent ones too: a reopened event must lose its old certification time, which
+    // alone would keep it closed.
+    state.eventSettings->closed = checked.closed;
+    state.eventSettings->certifiedAt = checked.certifiedAt;
+
+    const auto encoded = encodedWithin(state, maxBytes);
+    // Queued packets are worth more than the mark, so none may be left out to make room for it.
+    if (!encoded || !encoded.value().droppedSequences.isEmpty())
+        return;
+    static_cast<void>(AtomicFile::write(path, encoded.value().bytes));
 }
 
 } // namespace
 
 // Hashing the account gives a file name of fixed length without the slashes and colons of a server
 // address. The same server and event always give the same path, which is how connect finds an
-// archive again.
+// archive again, and how refreshRecentEvents finds the one to bring up to date.
 QString OarfestBroadcast::archivePath(const QString &server, const QString &eventId) const
 {
     return folder() + u'/' + kArchivePrefix + sha256Hex(PublisherKeys::account(server, eventId)) + u".json"_s;
@@ -220,7 +250,9 @@
 }
 
 // Checks the saved events one after another and updates their closed marks. An event whose key,
-// code or settings cannot be had keeps its old mark, and the next one is tried.
+// code or settings cannot be had keeps its old mark, and the next one is tried. A mark that changes
+// is also written to the event's archive where possible, so that it outlives the next rebuild of the
+// list and a restart.
 QCoro::Task<void> OarfestBroadcast::refreshRecentEvents()
 {
     const auto guard = m_tasks.guard();
@@ -249,7 +281,14 @@
                                         [&](const SavedLiveEvent &e) { return e.id() == event.id(); });
         if (entry == updated.end())
             continue;
-        entry->closed = isClosed(settings.value());
+        const bool closed = isClosed(settings.value());
+        // The current event is listed from m_state, which replaces any archive of it, so only the
+        // other events have their archive updated. This comes before the list is published: whoever
+        // rebuilds it on that signal must already find the new mark on disk.
+        const bool current = PublisherKeys::account(event.server, event.eventId) == account();
+        if (!current && entry->closed != closed)
+            keepClosing(archivePath(event.server, event.eventId), m_maxStateFileBytes, settings.value());
+        entry->closed = closed;
         setSavedEvents(std::move(updated));
     }
 }
